The request parsing tests check the results for complete requests, but hardly say what a request that is still arriving looks like. A caller reading from a connection may see any prefix of the bytes, and some results from a prefix look valid although they are not final yet, such as a shortened path or a Content-Length missing its last digit. We want tests showing how the method, path, body, header value, announced length, bytes after the head, query value and percent-decoding behave on cut-off text, and when they settle. Parser behaviour must not change.

The checks here mostly hand over a finished piece of text and compare one result. The body check reads "PUT /x HTTP/1.1" with its blank line and body already in place, and the header check finds "origin: from-body" in a text that is whole. That pins the rules well, but it says little about the time before a request is whole.

The one clear exception is bytesAfterHead. It is expected to give nullopt for "GET / HTTP/1.1\r\n", 0 once the blank line is there, and 3 for a body that stops in the middle of a character. A function that answers "not yet" makes sense only if its caller holds incomplete text. So the reading loop probably calls it after each read and compares the count with the announced length, although I still have to check that loop.

If that is how it is used, the other functions can meet the same incomplete text, and they do not all say "not yet". A Content-Length line that stops after the first digit of 10 is a perfectly good line announcing 1. A target that stops early is a perfectly good shorter target. These results follow from the rules in the header, so I want them written down as expected behaviour, together with the point at which they become final.

The simplest way is to take one realistic request and cut it at different lengths. I define an upload with a path, a query value holding an escaped two-byte character, three headers and a ten-byte body. The head is 102 bytes and the whole request 112, so a loop over every length costs nothing worth worrying about. A few handwritten fragments per function would be shorter, but they would leave it to me to guess which cut is interesting, and the boundaries are exactly where an off-by-one error would hide.

I keep the path, the head and the body as separate constants. The tests can then derive their expectations from sizes instead of from counted literals. The path is repeated inside the head, which is a small duplication, but the path test compares the two at each length and would fail at once if they drifted apart. Two small helpers do the cutting: firstBytes returns a prefix of the upload, and endOf turns a piece of the head into the position just past it. With them a test can say "cut after Content-Length: 1" rather than name a byte offset.

For parseHttpRequest, the first boundary is the start of the target. Up to and including "POST " there are fewer than two words, so the result is the documented fallback, GET of "/". From "POST /" onwards the method is POST and the path is whatever part of the target has arrived, beginning with an empty string because the leading slash is removed. Once the target is complete, the path must stay the same for each later length. Calling substr on the path constant with a growing count expresses both phases, since substr stops at the end of the view.

The body has its own boundary in the same loop. Up to and including the 102 bytes of the head it is absent, because it is either not separated yet or empty. After that it is the arrived part of the upload body. At 103 bytes the body is a single opening brace, and at 112 bytes it is all ten bytes. I keep this body in ASCII on purpose. The header does not say what the body text becomes when it stops in the middle of a character, and the count for that case is already pinned by the existing check that expects 3.

For headerValue, a line matches only when it begins with the name and a colon. Each cut before the colon of Origin must therefore give no value, including the one that ends in "Origin" itself. A cut after "Origin: ext" gives "ext", which looks complete but is not. From the end of that line onwards the value is "extension-page" at each length, whatever arrives behind it.

There is one cut in that line I deliberately do not assert. If the text stops between the "\r" and the "\n", the header says only that spaces and tabs are trimmed, so the carriage return probably stays in the value. I do not want to turn that accident into a promise, so the loop for the settled value begins after the full line ending.

The announced length shows best why this matters. Cut after "Content-Length:", the value is empty and gives nullopt. Cut one digit later, at "Content-Length: 1", it gives 1, while the finished request announces 10. A reader trusting the first number would stop after one byte of body. In both cases the blank line has not arrived, so bytesAfterHead still gives nullopt, and the loop checks that for each length below the size of the head. From the end of the head on, the test expects 10 at each length and a count that rises from 0 to 10. I put both functions in one test because the useful fact is how they relate.

The query value depends on two steps, so I read it through parseHttpRequest and pass the resulting path to queryParameter. Cut after "?name=", the value is empty and is skipped. Cut after "?name=caf" it is "caf", again plausible but short. Cut at "%", at "%C3" or at "%C3%A" there is no value, because the escape is unfinished or the decoded bytes are half a character. Only the whole "caf%C3%A9" gives the two-byte letter. The checks already present use "100%" and "%zz", which are wrong forever rather than merely unfinished, so they do not show this progression.

For percentDecode I use a three-byte character instead, "a%E2%82%AC". The existing checks refuse "%4" and a lone "%FF", but neither shows a sequence whose escapes are all well formed and which still lacks its last byte. The prefix "a" decodes to itself, the prefixes from 2 to 9 characters all fail, and the full 10 characters decode. The cuts at 4 and 7 characters are the important ones, since there only the UTF-8 rule can refuse the text. I begin at one character, because decoding an empty string is a separate question.

I considered adding a readiness function that combines the announced length with the count of arrived bytes, and testing that. It would need a declaration in the header, and the decision probably belongs to the code that owns the connection. Pinning the two inputs to that decision is enough here.

Nothing that already exists needs to change its expectations. The file now uses string views and sizes directly, so I include their standard headers along with the one for strings, and the opening comment should mention the cut-off request. In the loops each check prints the length, so a failure names the cut that broke it. All of the expectations come from the rules in the header and the checks already here, and if one of them fails I would look at that rule first rather than adjust the number.

@@ -3,14 +3,38 @@
  * headerValue and announcedContentLength scan the text line by line for a named header.
  * bytesAfterHead counts how much body has arrived after the head. queryParameter uses
  * percentDecode to read query values. Malformed input yields defaults or no value rather than an
- * error.
+ * error. One upload is also read cut short, the way a socket may deliver it, to show which results
+ * can still change while a request is arriving.
  */
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvanta {
 namespace {
+
+// One complete upload, kept in parts so that tests can derive positions from their sizes.
+constexpr std::string_view kUploadPath = "kbs/Notes/files?name=caf%C3%A9";
+constexpr std::string_view kUploadHead =
+    "POST /kbs/Notes/files?name=caf%C3%A9 HTTP/1.1\r\n"
+    "Host: x\r\n"
+    "Origin: extension-page\r\n"
+    "Content-Length: 10\r\n"
+    "\r\n";
+constexpr std::string_view kUploadBody = "{\"a\":\"bc\"}";  // 10 bytes, as announced
+constexpr size_t kUploadSize = kUploadHead.size() + kUploadBody.size();
+
+// The upload as it looks when only `length` bytes have arrived.
+std::string firstBytes(size_t length) {
+  return (std::string(kUploadHead) + std::string(kUploadBody)).substr(0, length);
+}
+
+// The position just past the first occurrence of `piece` in the head of the upload.
+size_t endOf(std::string_view piece) { return kUploadHead.find(piece) + piece.size(); }
 
 // The target loses its leading slash, so /kbs/General/files becomes kbs/General/files. The header
 // lines do not end up in the body.
@@ -54,6 +78,27 @@
   EXPECT_EQ(request.body, "line\r\n\r\nmore");
 }
 
+// Without a second word the text still reads as GET of '/'. A target that is cut short reads as a
+// shorter path, and the body is whatever has arrived after the blank line.
+TEST(HttpRequestParsing, PartialRequestsReadAsFarAsTheyHaveArrived) {
+  const size_t pathStart = endOf("POST /");
+  for (size_t length = 0; length <= kUploadSize; ++length) {
+    HttpRequest request = parseHttpRequest(firstBytes(length));
+    if (length < pathStart) {
+      EXPECT_EQ(request.method, "GET") << length;
+      EXPECT_EQ(request.path, "/") << length;
+    } else {
+      EXPECT_EQ(request.method, "POST") << length;
+      EXPECT_EQ(request.path, kUploadPath.substr(0, length - pathStart)) << length;
+    }
+    if (length <= kUploadHead.size()) {
+      EXPECT_FALSE(request.body.has_value()) << length;
+    } else {
+      EXPECT_EQ(request.body, firstBytes(length).substr(kUploadHead.size())) << length;
+    }
+  }
+}
+
 // When a header repeats, the first occurrence is returned. Spaces and tabs around the value are
 // trimmed, but the value keeps its case.
 TEST(HeaderLookup, MatchesNamesCaseInsensitivelyAndTrimsValues) {
@@ -70,6 +115,18 @@
   EXPECT_EQ(headerValue("POST / HTTP/1.1\r\n\r\norigin: from-body", "origin"), "from-body");
 }
 
+// A header is found as soon as its colon has arrived, but its value may still be short. It is
+// final once the line has ended.
+TEST(HeaderLookup, ValueIsFinalOnceItsLineHasEnded) {
+  for (size_t length = 0; length < endOf("Origin:"); ++length) {
+    EXPECT_EQ(headerValue(firstBytes(length), "origin"), std::nullopt) << length;
+  }
+  EXPECT_EQ(headerValue(firstBytes(endOf("Origin: ext")), "origin"), "ext");
+  for (size_t length = endOf("extension-page\r\n"); length <= kUploadSize; ++length) {
+    EXPECT_EQ(headerValue(firstBytes(length), "origin"), "extension-page") << length;
+  }
+}
+
 // An optional sign is accepted and kept, so -5 comes back negative. With two Content-Length lines,
 // the first one wins, giving 7 rather than 9.
 TEST(ContentLength, ReadsSignedDecimalFromTheFirstMatchingLine) {
@@ -99,6 +156,22 @@
   EXPECT_EQ(bytesAfterHead("GET / HTTP/1.1\r\n"), std::nullopt);
   EXPECT_EQ(bytesAfterHead("GET /\r\n\r\n"), 0u);
   EXPECT_EQ(bytesAfterHead("POST /\r\n\r\n\xc3\xa9\xc3"), 3u);  // a split character counts
+}
+
+// Cut after its first digit, a length of 10 reads as 1. The announced length is therefore reliable
+// only once bytesAfterHead has a value.
+TEST(ContentLength, AnnouncedLengthIsFinalOnceTheHeadHasEnded) {
+  EXPECT_EQ(announcedContentLength(firstBytes(endOf("Content-Length:"))), std::nullopt);
+  EXPECT_EQ(announcedContentLength(firstBytes(endOf("Content-Length: 1"))), 1);
+  for (size_t length = 0; length <= kUploadSize; ++length) {
+    const std::string text = firstBytes(length);
+    if (length < kUploadHead.size()) {
+      EXPECT_EQ(bytesAfterHead(text), std::nullopt) << length;
+    } else {
+      EXPECT_EQ(bytesAfterHead(text), length - kUploadHead.size()) << length;
+      EXPECT_EQ(announcedContentLength(text), 10) << length;
+    }
+  }
 }
 
 // Pairs with an empty value or with no '=' are passed over, and so are empty segments between '&'.
@@ -129,6 +202,20 @@
   EXPECT_EQ(queryParameter("s?q=%zz", "q"), std::nullopt);
 }
 
+// A request line cut inside the query gives a shorter value, or none while an escape or a
+// character is unfinished.
+TEST(QueryParameter, PartialTargetsGiveShortOrNoValues) {
+  auto nameCutAfter = [](std::string_view piece) {
+    return queryParameter(parseHttpRequest(firstBytes(endOf(piece))).path, "name");
+  };
+  EXPECT_EQ(nameCutAfter("?name="), std::nullopt);
+  EXPECT_EQ(nameCutAfter("?name=caf"), "caf");
+  EXPECT_EQ(nameCutAfter("?name=caf%"), std::nullopt);
+  EXPECT_EQ(nameCutAfter("?name=caf%C3"), std::nullopt);  // half of a two-byte character
+  EXPECT_EQ(nameCutAfter("?name=caf%C3%A"), std::nullopt);
+  EXPECT_EQ(nameCutAfter("?name=caf%C3%A9"), "caf\xc3\xa9");
+}
+
 // Each escape needs two hex digits, and the decoded bytes must form valid UTF-8. So %C3%A9
 // decodes, while a lone %FF byte is refused.
 TEST(PercentDecode, RejectsMalformedEscapesAndInvalidUtf8) {
@@ -140,5 +227,16 @@
   EXPECT_EQ(percentDecode("%FF"), std::nullopt);
 }
 
+// A three-byte character decodes only when all of its escapes are there. Cuts between two escapes
+// are well formed but leave invalid UTF-8.
+TEST(PercentDecode, UnfinishedCharactersAreRefused) {
+  const std::string encoded = "a%E2%82%AC";
+  EXPECT_EQ(percentDecode(encoded.substr(0, 1)), "a");
+  for (size_t length = 2; length < encoded.size(); ++length) {
+    EXPECT_EQ(percentDecode(encoded.substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(percentDecode(encoded), "a\xe2\x82\xac");
+}
+
 }  // namespace
 }  // namespace corvanta
